Building a factory controller state, or restoring one, repeats work whose result never varies. The model tables are recomputed from floating-point milliseconds, memory cells are written one by one with a branch for each, and a freshly constructed state is cleared again before it is filled. Tests and controller switches build such states repeatedly, so this path should do little more than copy known values. The resulting configuration, calibration and memory contents must stay exactly as they are for every firmware family, and restoring a used controller must still clear what it clears today.

The path I want to make cheaper is the one that puts a controller into its factory state. `FactoryState` constructs a `ControllerState` and finishes by calling `RestoreFactoryConfiguration`. The bootloader handler calls the restore directly, the options code builds a second state for a controller switch, and tests build states of their own. It does not run on every engine step, but each simulated controller passes through it, and almost everything it computes is constant.

The clearest case is `Model1`. It takes a slope and an offset, yet the three family functions all pass 1.0 and `FactoryOffsetMs`. Each call still multiplies doubles, rounds them through `Ticks` and stores the words one at a time. `Model2` is the same: its only argument is always `FactoryOffsetMs`, and its six petrol times are fixed in a local array. It also fills `ModelPoints` with unused points before it writes six of them, and then copies the array to `TemplatePoints`.

`WriteCells` is the second source of repeated work. For each entry it tests `Word` and then either calls `SetMemWord`, which stores two bytes, or stores one byte itself. The tables are known at compile time, so which branch is taken and which bytes result are known too. If the addresses in a table follow on from each other without gaps, the whole table is one block of bytes and can be written with a single copy.

The third source is the clearing. `RestoreFactoryConfiguration` fills `ByteParams`, `WordParams`, `CalParams` and further fields with zeros before it writes the defaults. A controller that has been used needs that. A state that `FactoryState` has just constructed does not, because the member initialisers in `ControllerState` already give those fields the same values, including 0xFFFF for both halves of an unused `ModelPoint`.

I let the compiler do the arithmetic and keep the readable sources. `Ticks` becomes `constexpr`, and the two models become `constexpr` functions whose results are stored as constants. The alternative is to write the finished tick values by hand, but then a reader could no longer see that 468 ticks means 1.5 ms plus the 1 ms offset. A change to `FactoryOffsetMs` would also have to be carried into each number by hand. With constant evaluation, the milliseconds remain the only source.

Rounding deserves a check, because the arithmetic moves from run time to compile time. Take the second point of `Model2`, at 1.5 ms. Today `Ticks(1.5)` computes 280.5 plus 0.5 and returns 281, and `Ticks(2.5)` computes 467.5 plus 0.5 and returns 468. The new table holds the same pair, 281 and 468. The times passed to `Ticks` here are whole or half milliseconds, so the products are exact in a double, and no rounding mode can shift them.

The `Model1` block is just as easy to compare. Today `CalParams[1]` receives 1024, `CalParams[2]` receives 187, the four points become 935, 1870, 2805 and 3740, the four enrichments are 4096, and `CalParams[11]` is 1024. The new array has eleven entries in that order, and it is copied to `CalParams.begin() + 1`. The shift by one is the place where a slip is most likely, so index 0 of the array must correspond to `CalParams[1]`, and `CalParams[0]` must stay untouched by the copy.

For the memory cells I keep the address and value tables and pack each one into a `Run`: a start address and its bytes. Words go high byte first, which is the order that `SetMemWord` produces. A word cell with the value 0x0231 therefore contributes 0x02 and then 0x31, and a byte cell contributes its low byte. `WriteRun` then copies the bytes into `Memory` at the start address.

Packing is only correct if a table has no gaps, since a gap would silently shift every later cell. I do not want to rely on someone checking addresses by eye, so `IsRun` compares each address with the previous address plus the width of the previous cell. A `static_assert` applies it to the three tables. If a later entry breaks the sequence, the build fails. Filling gaps with zeros would be worse, because a restore would then overwrite cells that it leaves alone today.

The correction tables get the same treatment. `CurrentFamily` converts the signed steps to bytes in a loop of twenty iterations that touches both tables. A `constexpr` conversion gives ready byte arrays that can be assigned whole. The last pressure step, -32, is stored as 224 both before and after. The signed tables stay as the source because negative steps are much easier to read than their byte values.

To avoid the second clearing, I split the restore into `ClearConfiguration` and `WriteFactoryConfiguration`. `RestoreFactoryConfiguration` calls both, so callers outside this code keep the same function with the same effect. `FactoryState` calls only the second. The map counts at `mem::MapCounts` are set to zero, so that store belongs to the clearing half, as `Memory` starts out zeroed. The freeze-frame marker is 0xFF and the injector mask depends on `Cylinders`, so both belong to the writing half.

The split has one risk: a field added to the state later with a nonzero initialiser but cleared to zero on restore would differ between the two paths. The comment on `ClearConfiguration` therefore states the rule that it sets only what a new `ControllerState` already holds. The order of writes also matters in principle, but the clearing still comes first in the restore, and the factory run is still written before the thresholds and before the family function.

This does not remove every cost. A new `ControllerState` still allocates and zeroes its 65536 bytes of `Memory`, and that probably outweighs the rest when a state is built from scratch. Changing it would mean changing the type itself, which other code depends on. Restoring an existing state involves no such allocation, so there the saving is a larger share of the work.

A test should pin down the contents, not the speed. For one firmware of each family, it should build a state, overwrite parameters, calibration, map counts and trouble codes, restore it, and compare those fields with a new state of the same firmware, revision and cylinder count. That shows that the two paths agree. A few literal checks should sit beside it: 281 and 468 in the second model point, 187 in `CalParams[2]`, 224 as the last pressure correction, and one word cell read back through `MemWord` to fix the byte order.

@@ -1,5 +1,6 @@
 #include "ControllerState.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 
@@ -10,6 +11,15 @@
                                         1,   1,   1,   2,  2,  2,  3,  3,  4,  5};
 constexpr int8_t PressureBase[20] = {102, 80,  60,  47,  33,  23,  15,  9,   0,   -6,
                                      -10, -12, -16, -18, -22, -24, -26, -28, -31, -32};
+
+// The signed correction steps as the bytes the controller stores.
+constexpr std::array<uint8_t, 20> RawBytes(const int8_t (&steps)[20]) {
+    std::array<uint8_t, 20> raw{};
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(steps[i]);
+    return raw;
+}
+constexpr auto GasTempFactory = RawBytes(GasTempStandard);
+constexpr auto PressureFactory = RawBytes(PressureBase);
 
 // Cells every factory configuration writes: three injector drive profiles and the thresholds.
 struct Cell {
@@ -38,39 +48,89 @@
 // clang-format on
 constexpr uint8_t ThresholdsFactory[8] = {200, 143, 92, 40, 21, 47, 61, 72};
 
-uint16_t Ticks(double ms) { return static_cast<uint16_t>(ms * 187.0 + 0.5); }
-
-void WriteCells(ControllerState& s, const Cell* cells, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (cells[i].Word)
-            s.SetMemWord(cells[i].Address, cells[i].Value);
-        else
-            s.Memory[cells[i].Address] = static_cast<uint8_t>(cells[i].Value);
-    }
+constexpr uint16_t Ticks(double ms) { return static_cast<uint16_t>(ms * 187.0 + 0.5); }
+
+constexpr size_t Width(const Cell& cell) { return cell.Word ? 2 : 1; }
+
+// Whether each cell starts where the one before it ends.
+template <size_t N>
+constexpr bool IsRun(const Cell (&cells)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (cells[i].Address != cells[i - 1].Address + Width(cells[i - 1])) return false;
+    return true;
+}
+static_assert(IsRun(FactoryCells) && IsRun(OldFamilyCells) && IsRun(LegacyRow72),
+              "a cell table must cover its addresses without gaps");
+
+template <size_t N>
+constexpr size_t RunBytes(const Cell (&cells)[N]) {
+    return cells[N - 1].Address + Width(cells[N - 1]) - cells[0].Address;
+}
+
+// A cell table as the memory holds it, words high byte first; written with one copy.
+template <size_t Bytes>
+struct Run {
+    uint16_t Address;
+    std::array<uint8_t, Bytes> Data;
+};
+
+template <size_t Bytes, size_t N>
+constexpr Run<Bytes> PackRun(const Cell (&cells)[N]) {
+    Run<Bytes> run{cells[0].Address, {}};
+    size_t at = 0;
+    for (const Cell& cell : cells) {
+        if (cell.Word) run.Data[at++] = static_cast<uint8_t>(cell.Value >> 8);
+        run.Data[at++] = static_cast<uint8_t>(cell.Value);
+    }
+    return run;
+}
+constexpr auto FactoryRun = PackRun<RunBytes(FactoryCells)>(FactoryCells);
+constexpr auto OldFamilyRun = PackRun<RunBytes(OldFamilyCells)>(OldFamilyCells);
+constexpr auto LegacyRun72 = PackRun<RunBytes(LegacyRow72)>(LegacyRow72);
+
+template <size_t Bytes>
+void WriteRun(ControllerState& s, const Run<Bytes>& run) {
+    std::copy(run.Data.begin(), run.Data.end(), s.Memory.begin() + run.Address);
 }
 
 // Every family leaves the factory with a straight model: slope 1.0 and this offset.
 constexpr double FactoryOffsetMs = 1.0;
 
-// Model1 in the device encoding: slope, offset, four points, four enrichments of 0 %.
-void Model1(ControllerState& s, double mult, double offsetMs) {
-    s.CalParams[1] = static_cast<uint16_t>(mult * 1024 + 0.5);
-    s.CalParams[2] = Ticks(offsetMs);
+// Model1 in the device encoding, CalParams 1..11: slope, offset, four points, four enrichments
+// of 0 %, bank correction multiplier.
+constexpr std::array<uint16_t, 11> MakeModel1(double mult, double offsetMs) {
+    std::array<uint16_t, 11> block{};
+    block[0] = static_cast<uint16_t>(mult * 1024 + 0.5);
+    block[1] = Ticks(offsetMs);
     for (int i = 0; i < 4; ++i) {
-        s.CalParams[3 + i] = Ticks(5.0 * (i + 1));
-        s.CalParams[7 + i] = 4096;
-    }
-    s.CalParams[11] = 1024;  // bank correction multiplier 1.0
+        block[2 + i] = Ticks(5.0 * (i + 1));
+        block[6 + i] = 4096;
+    }
+    block[10] = 1024;  // bank correction multiplier 1.0
+    return block;
+}
+constexpr auto Model1Factory = MakeModel1(1.0, FactoryOffsetMs);
+
+void Model1(ControllerState& s) {
+    std::copy(Model1Factory.begin(), Model1Factory.end(), s.CalParams.begin() + 1);
 }
 
 // Model2 on the line of slope 1.0: six points up to 25 ms, the template the same, the idle points
 // at 3 and 6 ms.
-void Model2(ControllerState& s, double offsetMs) {
+constexpr std::array<ModelPoint, 20> MakeModel2(double offsetMs) {
     constexpr double Xs[] = {0, 1.5, 4.5, 8, 15, 25};
-    s.ModelPoints.fill({});
-    for (size_t i = 0; i < std::size(Xs); ++i) s.ModelPoints[i] = {Ticks(Xs[i]), Ticks(Xs[i] + offsetMs)};
-    s.TemplatePoints = s.ModelPoints;
-    s.IdlePoints = {Ticks(3.0), Ticks(3.0 + offsetMs), Ticks(6.0), Ticks(6.0 + offsetMs)};
+    std::array<ModelPoint, 20> points{};
+    for (size_t i = 0; i < std::size(Xs); ++i) points[i] = {Ticks(Xs[i]), Ticks(Xs[i] + offsetMs)};
+    return points;
+}
+constexpr auto Model2Factory = MakeModel2(FactoryOffsetMs);
+constexpr std::array<uint16_t, 4> IdleFactory = {Ticks(3.0), Ticks(3.0 + FactoryOffsetMs), Ticks(6.0),
+                                                 Ticks(6.0 + FactoryOffsetMs)};
+
+void Model2(ControllerState& s) {
+    s.ModelPoints = Model2Factory;
+    s.TemplatePoints = Model2Factory;
+    s.IdlePoints = IdleFactory;
 }
 
 void OldFamily(ControllerState& s) {
@@ -90,8 +150,8 @@
     w[6] = 66;
     w[9] = 500;
     w[10] = 500;
-    Model1(s, 1.0, FactoryOffsetMs);
-    WriteCells(s, OldFamilyCells, std::size(OldFamilyCells));
+    Model1(s);
+    WriteRun(s, OldFamilyRun);
 }
 
 void CurrentFamily(ControllerState& s) {
@@ -135,12 +195,10 @@
     w[16] = 748;
     w[18] = 2500;
     w[19] = 748;
-    Model1(s, 1.0, FactoryOffsetMs);
-    Model2(s, FactoryOffsetMs);
-    for (int i = 0; i < 20; ++i) {
-        s.Corrections[CorrPressure][i] = static_cast<uint8_t>(PressureBase[i]);
-        s.Corrections[CorrGasTemp][i] = static_cast<uint8_t>(GasTempStandard[i]);
-    }
+    Model1(s);
+    Model2(s);
+    s.Corrections[CorrPressure] = PressureFactory;
+    s.Corrections[CorrGasTemp] = GasTempFactory;
 }
 
 void PreviousGeneration(ControllerState& s) {
@@ -151,9 +209,9 @@
     b[3] = 5;
     b[4] = 38;
     b[9] = 77;
-    Model1(s, 1.0, FactoryOffsetMs);
-    WriteCells(s, LegacyRow72, std::size(LegacyRow72));
-    WriteCells(s, OldFamilyCells, std::size(OldFamilyCells));
+    Model1(s);
+    WriteRun(s, LegacyRun72);
+    WriteRun(s, OldFamilyRun);
 }
 
 }  // namespace
@@ -192,7 +250,10 @@
 
 int ControllerState::InjectorCount() const { return std::popcount(InjMask); }
 
-void RestoreFactoryConfiguration(ControllerState& s) {
+namespace {
+
+// Sets only what a new ControllerState already holds, so that FactoryState can do without it.
+void ClearConfiguration(ControllerState& s) {
     s.ByteParams.fill(0);
     s.WordParams.fill(0);
     s.CalParams.fill(0);
@@ -206,11 +267,15 @@
     s.TroubleCodes.fill(0);
     s.FlagsCSpare = 0;
     s.CapTie = false;
+    s.SetMemWord(mem::MapCounts, 0);
+}
+
+// The factory values on top of a cleared or new state.
+void WriteFactoryConfiguration(ControllerState& s) {
     s.InjMask = static_cast<uint8_t>((1u << s.Cylinders) - 1);
-    WriteCells(s, FactoryCells, std::size(FactoryCells));
+    WriteRun(s, FactoryRun);
     const uint16_t thresholds = s.Fam() == Family::Previous ? mem::LegacyThresholds : mem::Thresholds;
-    for (int i = 0; i < 8; ++i) s.Memory[thresholds + i] = ThresholdsFactory[i];
-    s.SetMemWord(mem::MapCounts, 0);
+    std::copy(std::begin(ThresholdsFactory), std::end(ThresholdsFactory), s.Memory.begin() + thresholds);
     s.Memory[mem::FreezeFrame] = 0xFF;
     switch (s.Fam()) {
         case Family::Previous: PreviousGeneration(s); break;
@@ -221,6 +286,13 @@
     // The drive profile of the factory injector, MATRIX (5ohms): profile 11.
     if (s.Fam() != Family::Previous)
         s.InjectorProfile = {0x01, 0x76, 38, 8, 10, 10, 0x52, 0x59, 0, 255, 0x01, 0x76};
+}
+
+}  // namespace
+
+void RestoreFactoryConfiguration(ControllerState& s) {
+    ClearConfiguration(s);
+    WriteFactoryConfiguration(s);
 }
 
 ControllerState FactoryState(uint8_t firmware, char revision, int cylinders) {
@@ -248,7 +320,7 @@
     s.SetMemWord(mem::SerialC, 0x0C07);
     s.SetMemWord(mem::SerialLow, 12345);
     s.SetMemWord(mem::SerialHigh, 0);
-    RestoreFactoryConfiguration(s);
+    WriteFactoryConfiguration(s);  // a new state needs no clearing
     return s;
 }
 
